The panel asks before highlight mode switches on the desktop's accessibility. If accessibility gets switched on elsewhere while that question is open, the highlight button starts highlighting but leaves the question standing. Answering it still tries to switch on something that is already on. The button should dismiss the outdated question, and a consenting answer should just start highlighting and leave the desktop's setting alone.

The question about the desktop's accessibility rests on a fact that can change while it is on screen. The setting belongs to the desktop, so another program or the user can switch it on between the click that raises the question and the next click on the panel. Neither path that follows the question takes this into account. In `toggle_highlight`, the branch for `app.accessibility_trusted()` goes straight to `enter_highlight_mode` and never touches `island.accessibility_consent`. In `answer_accessibility_consent`, a consenting answer always calls `switch_desktop_accessibility_on`, without checking whether accessibility is still off.

Take `accessibility_consent` true and `accessibility_trusted()` now returning true. A click on the highlight button today enters highlight mode with `accessibility_consent` still true, so the panel probably goes on showing a question that no longer applies. With the change, the flag becomes false, the panel is laid out again, and then highlight mode starts. If the user instead answers with `action_accessibility_while_highlighting`, the present code passes `AccessibilityChoice::WhileHighlighting` on. With the change, nothing is switched and highlight mode simply starts.

The second case matters beyond a wasted call. `App` keeps `accessibility_off_when_done` for a user who switched accessibility on only while highlighting, and it goes off again when the mode ends. If `switch_desktop_accessibility_on` does not itself notice that the setting is already on, which still has to be checked, the agent would later switch off something it never switched on. A failed switch would also show `accessibility_failed_text` although highlighting could work. Checking `accessibility_trusted()` at the moment of the answer avoids both outcomes, whatever the helper does. The choice is then only computed where it is used, inside the branch that switches.

I considered clearing the flag inside `enter_highlight_mode`, since both paths end there. That function is about starting the mode, though, and removing the question probably changes the panel's height, so it needs `relayout_expanded` rather than just a redraw mark. The answer path already lays the panel out before it enters the mode, so a layout inside `enter_highlight_mode` would be a second one there. Handling the flag in `toggle_highlight`, and only when the question is open, keeps the ordinary click with trusted accessibility free of an extra layout. It also follows the same order as the answer path: layout first, then the mode.

While accessibility is still off, a consenting answer takes the same route as before: the same choice, the same flash on failure, and the same layout and mode on success. A test should set `accessibility_consent`, make `accessibility_trusted` return true, and count the calls to `switch_accessibility`. After the highlight button, the flag should be false and `highlight_mode` true. After either consenting answer, `highlight_mode` should be true, the count zero and `accessibility_off_when_done` still false. A companion case with `accessibility_trusted` returning false should confirm that a refused switch still shows the flash and does not start the mode.

@@ -115,6 +115,12 @@
         return;
     }
     if (app.accessibility_trusted()) {
+        // The question may still stand from an earlier click, the desktop's accessibility
+        // switched on elsewhere since: there is nothing left to ask.
+        if (island.accessibility_consent) {
+            island.accessibility_consent = false;
+            relayout_expanded(app);
+        }
         enter_highlight_mode(app);
         return;
     }
@@ -134,15 +140,19 @@
         relayout_expanded(app);
         return;
     }
-    const AccessibilityChoice choice = action == action_accessibility_while_highlighting
-        ? AccessibilityChoice::WhileHighlighting
-        : AccessibilityChoice::KeepOn;
-    if (!switch_desktop_accessibility_on(app, choice)) {
-        island.view = IslandView::flash(accessibility_failed_text);
-        island.flash_deadline = now + flash_lifetime;
-        island.mini_deadline.reset();
-        relayout_expanded(app);
-        return;
+    // Switched on elsewhere while the question stood, the setting is not the agent's: it is
+    // neither switched now nor switched off when highlight mode ends.
+    if (!app.accessibility_trusted()) {
+        const AccessibilityChoice choice = action == action_accessibility_while_highlighting
+            ? AccessibilityChoice::WhileHighlighting
+            : AccessibilityChoice::KeepOn;
+        if (!switch_desktop_accessibility_on(app, choice)) {
+            island.view = IslandView::flash(accessibility_failed_text);
+            island.flash_deadline = now + flash_lifetime;
+            island.mini_deadline.reset();
+            relayout_expanded(app);
+            return;
+        }
     }
     relayout_expanded(app);
     enter_highlight_mode(app);
